The form tests check one submission at a time and leave much of a form's life unchecked. Extend them to cover these cases:

- which fields a form holds as fields join, leave, move to another form or are destroyed
- which of two nested forms owns a field
- clearing errors with `resetValidation()`
- a second failed submission while the first one's feedback still runs

The error burst should also be checked for the spacing of its pulses, not just their number. Validating or resetting the form directly must be shown to give no shake and no pulse. Today, regressions in these behaviours could go unnoticed. The existing checks must stay.

The fixture hands `AppHaptics` a sink that pushes each `Feedback` into `delivered` and does nothing else. The tests that fail a validation with feedback then compare that vector with four `LightImpact` entries. That comparison settles how many pulses came and of which kind, but the moment of each pulse is lost as soon as the sink returns. `AppHaptics` promises four light impacts 45 ms apart, so half of that promise is unchecked here.

A concrete case shows the gap. Suppose a change to the burst made the pulses arrive at 0, 10, 20 and 30 ms. After `clock->advance(200ms)`, `delivered` would still hold four `LightImpact` values and the present comparison would pass. If the sink also records the time, the gaps come out as 10, 10 and 10, and a comparison with three values of 45 fails. With a correct burst, the gaps are 45, 45 and 45.

I compare gaps rather than absolute times. The header states the distance between the impacts, but not whether the first one comes at the very moment of the failure. That is probably so, but a test in this file should not depend on it. The clock is virtual and each timer callback sees the clock at its own due time, so the gaps are exact and need no tolerance.

The time comes from `elapsedMs()`, which the base class `VirtualTimeTest` already provides. I keep `delivered` as it is and put the times in a second vector, `deliveredAtMs`. Merging both into a vector of structs would also work, but it would force the existing exact comparisons into a new shape for no gain. The price is that the passing half of the shake test has to clear both vectors, not just `delivered`.

The gap calculation becomes a small fixture method that returns a vector, `pulseGapsMs()`. The alternative is a helper that contains the expectations itself, but then a failure would be reported at a line inside the helper and not in the test that broke. With a returned vector, googletest prints the actual gaps and points at the calling test. The existing count comparison stays next to it, because a burst of one pulse has no gaps at all and the two checks complement each other.

The second gap is membership. In the test for fields outside the form or gone, the inner field is destroyed by `fields.pop_back()`, and `form->validate()` is then expected to pass. That pass is indirect evidence, since it only shows that no failing validator ran. `AppForm` has a `fields()` accessor that answers the question directly. So I check that the list holds exactly `inner` before the field is destroyed and that it is empty afterwards. Because `inner` is now really used, its `Q_UNUSED` has no purpose and can go.

I also want the list checked where several fields are registered at once. In the first test the form has four fields, one of them without a validator. There I compare only the size with 4, because the header says nothing about the order of the list and I do not want to turn a probable registration order into a requirement. Where a form holds a single field, a comparison with a one-element `QList` is exact and raises no question of order.

Moving a field out of a form deserves its own test, because it is a different path from destroying the field or the form. The field's item starts under the fixture's form, moves to a second live form and finally goes to a plain item outside both. After the first move, `form()` must be the second form, the first form's list must be empty, and only the second form may fail. After the second move, `form()` must be null and the second form must pass. A field that updated its own pointer but stayed in the old form's list would be caught here, provided the old form still returned it.

Nested forms are the other ownership question. `AppFormField` registers with the nearest `AppForm` above its item, so a field under an inner form must not count for the outer one. I put a plain `QQuickItem` between the inner form and the field, so that the lookup has to climb more than one step. With the outer field set to "Ada" and the inner field empty, the outer form passes and leaves the inner field without an error, while the inner form fails. I do not move the intermediate item afterwards, because whether a field notices a move of an ancestor is not something the header promises.

For resets, the header says that `resetValidation()` clears every field's error and that fields validate only when the form asks. To check both, I use a validator that pushes each text it is given into a script array. With the texts "a" and "b", the first validation fails both fields and the array reads "a,b". After the reset, neither field has an error or an error text, and the array is unchanged. The first text then becomes "c" and afterwards "cd", and the array must still read "a,b".

The next validation in that test proves that the fields are still registered after a reset. The text "cd" is long enough and passes, "b" fails again, and the sorted array reads "a,b,b,cd". The intermediate "c" does not appear, so a validator that ran on each change of text would be caught. I sort the array before joining it for the same reason as above: the order in which the form visits its fields should not be fixed by this test.

The repeated submission is the most interesting feedback case, because two rules meet in it. `AppShake::shake()` starts a running shake again from the beginning, whereas `errorBurst()` is dropped while another burst runs. A user who submits again quickly should therefore see a longer shake but feel only one burst. The second failure comes at 100 ms, when the four impacts with gaps of 45 ms cannot all have been delivered yet, so the burst is certainly still running.

The numbers separate the outcomes clearly. At 440 ms after the first failure, only 340 ms have passed since the second, so a restarted shake of 420 ms must still be running. Without the restart, it would already be over. Another 100 ms makes 440 ms since the second failure, the same allowance that the existing shake test gives, and the shake must have stopped. By then `delivered` must hold exactly four impacts with the usual gaps, so neither a second burst nor a restarted one gets through.

Finally, feedback belongs to `AppFormStateValidation`, not to `AppForm`. One short test calls `validate()` on a failing form and then `resetValidation()`, and expects no shake at once and no pulse within 440 ms. All of this stays in the test file and needs nothing new from the production classes. The opening comment must also change, since it describes a single list of pulses and does not mention resets. What remains to be confirmed by a run is that `fields()` drops a moved field immediately, which the header implies but does not spell out.

@@ -1,9 +1,9 @@
 /*
- * Tests how a form finds, validates and loses its fields, and what feedback a failed validation
- * gives. The fixture nests the form in a shake area and records each haptic pulse in a list
- * instead of playing it. addField() ties a field to a plain item, and the item's place in the item
- * tree decides which form the field belongs to. Time is virtual, so shakes and pulses move on only
- * when a test advances the clock.
+ * Tests how a form finds, validates, resets and loses its fields, and what feedback a failed
+ * validation gives. The fixture nests the form in a shake area and, instead of playing a haptic
+ * pulse, records it with its time. addField() ties a field to a plain item, and the item's place
+ * in the item tree decides which form the field belongs to. Time is virtual, so shakes and pulses
+ * move on only when a test advances the clock.
  */
 #include "common/app_input/app_form.h"
 #include "common/app_input/app_form_field.h"
@@ -33,7 +33,10 @@
     void SetUp() override
     {
         test::VirtualTimeTest::SetUp();
-        haptics = std::make_unique<AppHaptics>([this](AppHaptics::Feedback feedback) { delivered.push_back(feedback); });
+        haptics = std::make_unique<AppHaptics>([this](AppHaptics::Feedback feedback) {
+            delivered.push_back(feedback);
+            deliveredAtMs.push_back(elapsedMs());
+        });
         shake = std::make_unique<AppShake>();
         shake->setHaptics(haptics.get());
         form = std::make_unique<AppForm>();
@@ -72,6 +75,15 @@
         return fields.back().get();
     }
 
+    // The time between each recorded pulse and the one before it.
+    std::vector<qint64> pulseGapsMs() const
+    {
+        std::vector<qint64> gaps;
+        for (size_t i = 1; i < deliveredAtMs.size(); ++i)
+            gaps.push_back(deliveredAtMs[i] - deliveredAtMs[i - 1]);
+        return gaps;
+    }
+
     // The outer parentheses make the script evaluate to the function itself. It returns null for a
     // passing text and an error text for an empty one.
     static inline const QString required = QStringLiteral("(function (t) { return t.length ? null : 'required' })");
@@ -79,6 +91,7 @@
     QJSEngine engine;
     std::unique_ptr<AppHaptics> haptics;
     std::vector<AppHaptics::Feedback> delivered;
+    std::vector<qint64> deliveredAtMs;
     std::unique_ptr<AppShake> shake;
     std::unique_ptr<AppForm> form;
     std::vector<std::unique_ptr<QQuickItem>> items;
@@ -97,6 +110,7 @@
                                   QStringLiteral("x"));
     AppFormField *free = addField(form.get(), QString(), QString());
     ASSERT_EQ(name->form(), form.get());
+    EXPECT_EQ(form->fields().size(), 4);
 
     EXPECT_FALSE(form->validate());
     EXPECT_TRUE(name->hasError());
@@ -122,10 +136,11 @@
     AppFormField *stray = addField(&outside, required, QString());
     AppFormField *inner = addField(form.get(), required, QString());
     EXPECT_EQ(stray->form(), nullptr);
+    EXPECT_EQ(form->fields(), QList<AppFormField *>{inner});
     // Only the field is destroyed; its item stays in the form, which must no longer count the
     // field.
     fields.pop_back(); // the inner field goes away with its failing validator
-    Q_UNUSED(inner);
+    EXPECT_TRUE(form->fields().isEmpty());
     EXPECT_TRUE(form->validate());
     EXPECT_FALSE(stray->hasError());
 }
@@ -139,6 +154,45 @@
     items.back()->setParentItem(form.get());
     EXPECT_EQ(field->form(), form.get());
     EXPECT_FALSE(form->validate());
+}
+
+TEST_F(AppFormTest, aFieldMovedOutOfTheFormLeavesIt)
+{
+    QQuickItem outside;
+    AppForm other;
+    AppFormField *field = addField(form.get(), required, QString());
+    EXPECT_FALSE(form->validate());
+
+    // Both forms are alive here, so the old one must let go of the field by itself.
+    items.back()->setParentItem(&other);
+    EXPECT_EQ(field->form(), &other);
+    EXPECT_TRUE(form->fields().isEmpty());
+    EXPECT_TRUE(form->validate());
+    EXPECT_FALSE(other.validate());
+
+    items.back()->setParentItem(&outside);
+    EXPECT_EQ(field->form(), nullptr);
+    EXPECT_TRUE(other.validate());
+}
+
+TEST_F(AppFormTest, aFieldBelongsToTheNearestFormAboveIt)
+{
+    AppForm inner;
+    inner.setParentItem(form.get());
+    // A plain item in between must not hide the inner form from the field.
+    QQuickItem row;
+    row.setParentItem(&inner);
+    AppFormField *outerField = addField(form.get(), required, QStringLiteral("Ada"));
+    AppFormField *innerField = addField(&row, required, QString());
+    EXPECT_EQ(form->fields(), QList<AppFormField *>{outerField});
+    EXPECT_EQ(innerField->form(), &inner);
+    EXPECT_EQ(inner.fields(), QList<AppFormField *>{innerField});
+
+    // The outer form passes although the field of the inner one would fail.
+    EXPECT_TRUE(form->validate());
+    EXPECT_FALSE(innerField->hasError());
+    EXPECT_FALSE(inner.validate());
+    EXPECT_TRUE(innerField->hasError());
 }
 
 TEST_F(AppFormTest, aFormDestroyedUnderItsFieldsLeavesThemWithoutAForm)
@@ -153,6 +207,37 @@
     AppForm next;
     items.back()->setParentItem(&next);
     EXPECT_EQ(field->form(), &next);
+    EXPECT_EQ(next.fields(), QList<AppFormField *>{field});
+}
+
+TEST_F(AppFormTest, resettingClearsEveryErrorAndRunsNoValidator)
+{
+    // The validators add each text they are given to this script array. It is read sorted, so the
+    // order in which the form visits its fields does not matter.
+    engine.globalObject().setProperty(QStringLiteral("seen"), engine.newArray());
+    const auto seen = [this] { return engine.evaluate(QStringLiteral("seen.sort().join()")).toString(); };
+    const QString recording = QStringLiteral("(function (t) { seen.push(t); return t.length > 1 ? null : 'short' })");
+    AppFormField *first = addField(form.get(), recording, QStringLiteral("a"));
+    AppFormField *second = addField(form.get(), recording, QStringLiteral("b"));
+    EXPECT_FALSE(form->validate());
+    EXPECT_EQ(first->error(), "short");
+    EXPECT_EQ(second->error(), "short");
+
+    form->resetValidation();
+    for (const AppFormField *field : {first, second}) {
+        EXPECT_FALSE(field->hasError());
+        EXPECT_TRUE(field->error().isEmpty());
+    }
+    // New texts run no validator either.
+    first->setText(QStringLiteral("c"));
+    first->setText(QStringLiteral("cd"));
+    EXPECT_EQ(seen(), "a,b");
+
+    // The fields are still in the form, which validates their latest texts.
+    EXPECT_FALSE(form->validate());
+    EXPECT_FALSE(first->hasError());
+    EXPECT_TRUE(second->hasError());
+    EXPECT_EQ(seen(), "a,b,b,cd");
 }
 
 TEST_F(AppFormTest, aValidatorThatThrowsFailsTheForm)
@@ -173,8 +258,10 @@
     clock->advance(440ms);
     EXPECT_FALSE(shake->running());
     EXPECT_EQ(delivered, std::vector<AppHaptics::Feedback>(4, AppHaptics::Feedback::LightImpact));
+    EXPECT_EQ(pulseGapsMs(), std::vector<qint64>(3, 45));
 
     delivered.clear();
+    deliveredAtMs.clear();
     name->setText(QStringLiteral("Ada"));
     EXPECT_TRUE(AppFormStateValidation::validateWithFeedback(form.get(), *haptics));
     EXPECT_FALSE(shake->running());
@@ -193,6 +280,33 @@
     EXPECT_FALSE(shake->running());
     clock->advance(200ms);
     EXPECT_EQ(delivered, std::vector<AppHaptics::Feedback>(4, AppHaptics::Feedback::LightImpact));
+    EXPECT_EQ(pulseGapsMs(), std::vector<qint64>(3, 45));
     // A missing form counts as a failed validation.
     EXPECT_FALSE(AppFormStateValidation::validateWithFeedback(nullptr, *haptics));
 }
+
+TEST_F(AppFormTest, failingAgainDuringTheFeedbackRestartsTheShakeButNotTheBurst)
+{
+    addField(form.get(), required, QString());
+    EXPECT_FALSE(AppFormStateValidation::validateWithFeedback(form.get(), *haptics));
+    // The second failure comes while both the shake and the burst of the first still run.
+    clock->advance(100ms);
+    EXPECT_FALSE(AppFormStateValidation::validateWithFeedback(form.get(), *haptics));
+    // The first shake would be over by now, but the second began only 340 ms ago.
+    clock->advance(340ms);
+    EXPECT_TRUE(shake->running());
+    clock->advance(100ms);
+    EXPECT_FALSE(shake->running());
+    EXPECT_EQ(delivered, std::vector<AppHaptics::Feedback>(4, AppHaptics::Feedback::LightImpact));
+    EXPECT_EQ(pulseGapsMs(), std::vector<qint64>(3, 45));
+}
+
+TEST_F(AppFormTest, validatingOrResettingTheFormItselfGivesNoFeedback)
+{
+    addField(form.get(), required, QString());
+    EXPECT_FALSE(form->validate());
+    form->resetValidation();
+    EXPECT_FALSE(shake->running());
+    clock->advance(440ms);
+    EXPECT_TRUE(delivered.empty());
+}
